The words that keep the airport scan out of a folder are fixed in the program. A user who has a package whose airports should not be read has no way to leave it out, short of moving the package. Let the user list further words in a text file, AirportScanExclusions.txt, in the program's working folder: one to a line, with blank lines and lines starting with # ignored. A word found in a path below the scanned folder keeps that folder or file out. The scan log should say what each accepted word kept out. Without the file, the scan behaves as it does today.

The walk decides what to leave out from constants in the source. There is a list of excluded words that cut off whole branches, and `droppedWords`, which drops single BGL files. Both are `constexpr` arrays, so a user cannot add to them. If a package holds airports that the user does not want read, nothing between the scanned folder and the reading of its files lets the user say so.

The place where such a wish has to act is the condition at the top of the loop body, which today asks `gf_followLink` and `lf_excludedPath`. When either refuses the entry, the walk calls `disable_recursion_pending` and continues. That is the behaviour a user's word needs: a directory is not entered, and a file is skipped. I therefore add a third reason to this condition and leave the handling below it alone.

The words have to come from somewhere the user can reach without a rebuild. A plain text file fits, because the scan already writes its log as a text file at a relative path, and a second relative path in the working folder is easy to find beside it. A setting in the program's parameters would need a declaration elsewhere, and a list of words is awkward to hold in a single value. The file is optional, and its absence is the normal case, so a missing file produces no log line at all.

I do not extend `lf_excludedPath` itself. It is a pure function of a path and a root length, and tests call it with one argument as well as with two. If it read a file or consulted a global list, its answers would depend on the working folder. A separate helper, `lf_userExcluded`, takes the words as an argument and keeps the built-in rule as it is.

The user's words follow the same matching rule as the built-in ones: exact case, and only in the part of the path below the scanned folder. The second half matters most. Someone who lists "Community" while the scanned folder is "/sim/Community" should not lose everything, so the search starts at the root's length, clamped to the size of the path just as a position for `find` ought to be. I keep exact case because two rules for two lists would be harder to explain than one.

Take the folder "/sim/Community", which is 14 characters long, and a package directory "/sim/Community/oldairport-lfpo". Under the present condition no built-in word matches that name, so the walk enters the directory, and a BGL file with airports inside it is submitted to the pool. With the line "oldairport-lfpo" in the file, the search starts at position 14 and finds the word at position 15. The entry counts as one hit, recursion is disabled, and the files inside are never reached.

The order inside the condition needs some care. `gf_followLink` keeps a set of the link targets walked so far and refuses a link whose target was walked through another link already. If it were asked first, a link that the user excludes would probably enter its target into that set, and a second link to the same target, which the user did not exclude, would then be refused too. Asking the user's words first avoids this, because the short circuit means `gf_followLink` never sees the excluded link. With an empty list the new test returns false at once, and the two existing tests run in their present order.

Lines typed by hand need some tolerance. `lf_userWord` strips blanks, tabs and a carriage return at both ends, removes a byte order mark that some editors put at the start of a file, and returns an empty text for a blank line or a comment. It also turns forward slashes into the system's preferred separator, since the walk compares against native path strings. The line "  pkg/scenery " becomes "pkg/scenery" where the separator is a slash and "pkg\scenery" where it is a backslash, so a user can name one subfolder of a package in either environment.

Very short words are dangerous, because a single letter occurs in almost every path and would silently empty the scan. I refuse words of fewer than 3 characters and say so in the scan log, so that the user sees why the line has no effect. The limit is low enough that a four-letter airport code, which is probably the shortest useful entry, still works. A word that is listed twice is kept once; otherwise its second copy would always report zero and look like a mistake.

If the file exists but cannot be opened, the scan logs that and goes on with the built-in words. Stopping the scan over an optional file would cost the user all airports for the sake of a few exclusions. The existence test uses the `std::error_code` overload, so a file system fault there does not throw out of `lf_scanAirportFolder`, which calls the reader before its `try` block begins.

After the last pending read is drained, the log gets one line per accepted word with the number of entries it kept out of this folder. A cut-off directory counts as one entry however many files it holds, because the walk never looks inside. A count of 0 is the useful signal here: it points to a misspelt word or a wrong case. If two words match the same path, the first in the file's order takes the hit, which keeps the sum equal to the number of entries refused. When a stop breaks the walk off early, the counts cover only what was reached until then.

Threads are not a concern for the list. It is a local variable of `lf_scanAirportFolder`, it is read before the loop, and its counters change only on the walking thread; the workers receive nothing but the file's path. Reading the file once for each scanned folder is cheap next to a recursive walk, and it avoids keeping shared state between folders.

Tests should cover the walk with the file present in the working folder: a directory named by a word is not read while its sibling is, and the log line for that word shows 1. A word that occurs only in the scanned folder's own path should leave the scan complete and report 0. Further cases are a comment, a blank line, a carriage return at the end of a word, a two-character word with its log line, and a word that names a single BGL file.

One more case is worth pinning down: two links to the same target, with only the first excluded, where the target must still be walked through the second. Without the file, the scan log and the files read must be the same as now, which follows from the empty list: the reader returns before it logs, the new test is false for every entry, and the report loop has nothing to write.

@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -35,6 +37,18 @@
 // Unlike the excluded words, these are searched in the whole path, root included. They only drop a
 // single BGL file and never cut off a branch.
 constexpr std::array<std::string_view, 3> droppedWords{"statics", "AFCAD Updates", "_heliports"};
+// The user's own excluded words, one to a line; blank lines and lines that start with # are
+// ignored. They are matched like the excluded words: exact case, below the scanned folder only.
+// The file is optional.
+const fs::path userWordsPath = "AirportScanExclusions.txt";
+// A shorter word would be found in nearly every path and would empty the scan.
+constexpr std::size_t shortestUserWord = 3;
+
+/// A word of the user's file and the number of entries it kept out of one walk.
+struct UserWord {
+    std::string text;
+    std::size_t hits = 0;
+};
 
 // Runs on a pool worker. The Running guard counts the task in scanTasksRunning and uncounts it
 // during unwinding too, so a read that throws still leaves the count right.
@@ -85,6 +99,68 @@
     return lf_hasAirportSection(ENTRY.path());
 }
 
+/// A line of the user's file as the walk looks for it; empty for a blank line or a comment.
+std::string lf_userWord(std::string LINE)
+{
+    constexpr std::string_view blanks = " \t\r";
+    // Some editors put a byte order mark in front of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (LINE.starts_with(mark)) LINE.erase(0, mark.size());
+    const auto first = LINE.find_first_not_of(blanks);
+    if (first == std::string::npos || LINE[first] == '#') return {};
+    LINE = LINE.substr(first, LINE.find_last_not_of(blanks) - first + 1);
+    // The walk's paths hold the system's separator, whichever way the user writes a subfolder.
+    std::replace(LINE.begin(), LINE.end(), '/', static_cast<char>(fs::path::preferred_separator));
+    return LINE;
+}
+
+/// The words of the user's file in its order, each once; none when there is no such file.
+std::vector<UserWord> lf_readUserWords()
+{
+    std::vector<UserWord> words;
+    std::error_code failed;
+    if (!fs::exists(userWordsPath, failed)) return words;
+    std::ifstream file(userWordsPath);
+    if (!file) {
+        lf_scanLog(fmt::format("{} {} cannot be opened, its words are not used", "===> ", userWordsPath.string()));
+        return words;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string word = lf_userWord(line);
+        if (word.empty()) continue;
+        if (word.size() < shortestUserWord) {
+            lf_scanLog(fmt::format("{} \"{}\" in {} has fewer than {} characters and is not used", "===> ", word,
+                                   userWordsPath.string(), shortestUserWord));
+            continue;
+        }
+        const bool known =
+            std::any_of(words.begin(), words.end(), [&word](const UserWord& WORD) { return WORD.text == word; });
+        if (!known) words.push_back({std::move(word), 0});
+    }
+    return words;
+}
+
+/// Whether a word of the user is in PATH below the scanned folder. The first word found counts
+/// the entry.
+bool lf_userExcluded(std::vector<UserWord>& WORDS, const std::string& PATH, std::size_t ROOT_LENGTH)
+{
+    for (auto& word : WORDS)
+        if (PATH.find(word.text, std::min(ROOT_LENGTH, PATH.size())) != std::string::npos) {
+            ++word.hits;
+            return true;
+        }
+    return false;
+}
+
+/// One line of the scan log for each word of the user; 0 entries hint at a misspelt word.
+void lf_reportUserWords(const std::vector<UserWord>& WORDS, const fs::path& FOLDER)
+{
+    for (const auto& word : WORDS)
+        lf_scanLog(fmt::format("Word \"{}\" of {}: {} entries kept out in {}", word.text, userWordsPath.string(),
+                               word.hits, FOLDER.string()));
+}
+
 } // namespace
 
 // ROOT_LENGTH is clamped to the path's size as the search start. For example, with a root of 21
@@ -114,16 +190,20 @@
     // The root's length is passed to lf_excludedPath so that words in the scanned folder's own
     // name are ignored.
     const std::size_t root = FOLDER.string().size();
+    // Only the walking thread uses the user's words and counts their hits.
+    std::vector<UserWord> userWords = lf_readUserWords();
     ScanPool pool(limit);
     constexpr auto options = fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
     try {
         for (fs::recursive_directory_iterator it(FOLDER, options), end; it != end; ++it) {
             const std::string path = it->path().string();
             try {
-                // An entry refused by gf_followLink (which shares one followed set over the whole
-                // walk) or an excluded path is not descended into. For a file, the continue alone
-                // skips it.
-                if (!gf_followLink(*it, followed) || lf_excludedPath(path, root)) {
+                // An entry that the user excludes, one refused by gf_followLink (which shares one
+                // followed set over the whole walk) or an excluded path is not descended into. For
+                // a file, the continue alone skips it. The user's words come first, so that a link
+                // they exclude does not mark its target as followed for another link.
+                if (lf_userExcluded(userWords, path, root) || !gf_followLink(*it, followed) ||
+                    lf_excludedPath(path, root)) {
                     it.disable_recursion_pending();
                     continue;
                 }
@@ -147,6 +227,7 @@
                                FOLDER.string(), e.what()));
     }
     while (!pending.empty()) lf_takeOldest(pending, FOLDER, {}, false);
+    lf_reportUserWords(userWords, FOLDER);
 }
 
 } // namespace orv
